The default budget for cached index pages is fixed at 16 MiB, and only code calling setDefaultBudget can alter it. Someone running the program against large indexes, or on a small machine, has to rebuild it to get another size. Let the CDX_PAGE_CACHE environment variable set the starting default, as a number of bytes or with a K, M or G suffix. If it is unset or unusable, 16 MiB stays, and setDefaultBudget still overrides it. Because people will now choose the budget, page storage should not be grown past it, and an enormous value must not break slot numbering.

The default budget is a namespace-scope variable called budget, initialised to std::size_t(16) << 20. defaultBudget returns it and setDefaultBudget overwrites it, so the number can only change from inside the program. The comment above it estimates that a tag of a million keys of 50 bytes fills about 70,000 leaves. At 512 bytes a page, 16 MiB holds 32768 pages, so a tag of that size does not fit. Whether that matters depends on the machine and the data, which is a reason to let the person running the program decide.

An environment variable suits this best. The budget is process-wide and is needed before any cache is constructed, and the page file already builds its cache from PageCache::defaultBudget(). If the variable feeds that function, the setting reaches the page file with no change to its code. A constructor argument or a new setter would still need some other code to obtain the value from the user.

I want a strict but small format: a whole number, optionally followed by a single K, M or G in either case, for units of 2^10, 2^20 and 2^30 bytes. std::from_chars does the reading because it ignores the locale, skips no leading blanks, and rejects a minus sign for an unsigned type. Whatever follows the digits has to be empty or exactly one unit letter. The count is compared with the largest std::size_t shifted right by the unit before it is multiplied, so an overflow is refused instead of wrapping round to a tiny budget.

When the text cannot be used, I fall back to the built-in 16 MiB. Throwing would mean that a typing mistake in a tuning setting stops indexes from opening, and a cache of the usual size is always a correct cache. The cost is that a mistake goes unannounced, which I accept because the setting affects only speed and memory. Zero is a valid number and is passed on as it stands; the constructor already turns any budget below one page into a capacity of one.

The moment of reading needs some care. Today the variable has a constant initialiser, so it is ready even for a cache constructed during static initialisation in another source file. If I initialised the same variable from std::getenv, it would get dynamic initialisation, and such a cache could see zero. A static local inside a function avoids that: the environment is read on first use, whoever comes first, and the language makes that initialisation safe between threads. Later assignments through setDefaultBudget are as unsynchronised as they are now.

setDefaultBudget keeps its meaning. It assigns through the same function, so the environment is consulted before the assignment and never afterwards, and the value set in code wins. The navigation test saves defaultBudget(), sets 2 * kPageSize and then restores the saved value. With the new code it still gets a cache of two pages in between and its starting value back at the end, whether or not the variable is set.

Take CDX_PAGE_CACHE=64M. Under the present code the text has no effect, and a new cache gets 16777216 bytes, which is 32768 pages. With the new code the count is 64 and the shift is 20, so the budget is 67108864 bytes and the capacity is 131072 pages. For CDX_PAGE_CACHE=12MB, the text left after the digits is "MB", which is not a unit I accept, so the result stays at 16777216 bytes.

Opening the budget to users also exposes the constructor. It divides by sizeof(Page) and applies only a lower bound of 1. Slots are std::uint32_t, and kNone, 0xFFFFFFFF, marks the absence of a slot. A budget of 4096G is 2^42 bytes, or 8589934592 pages, which is more than slot numbers can express. Clamping the capacity to kNone makes the highest possible slot kNone minus one, because freeSlot adds a slot only while slots_.size() is less than capacity_. Budgets small enough to be practical give the same capacity as before.

The second consequence concerns memory. freeSlot grows slots_ and pages_ with plain emplace_back, so the vector chooses its own allocation. A standard library that doubles reaches exactly 32768 pages on the way to the built-in budget, so nothing is wasted there. With 24M the capacity is 49152 pages, but the step after 32768 allocates room for 65536, which is 32 MiB for a budget of 24 MiB. A person who sets a limit for a small machine would rightly be surprised by that.

I therefore request the room explicitly before the two emplace_back calls. The helper does nothing while spare room exists; otherwise it reserves double the present size, at least 16 elements, but no more than capacity_. For the 24M case the last request is 49152 pages, which matches the budget. Reserving the entire capacity in the constructor would be simpler, but every small index file would then ask for the full budget at once. Doubling keeps the number of reallocations low, although the old and the new block still exist side by side while one is copied into the other.

Calling the helper for both vectors first has a small additional benefit. If the allocation fails, which a generous budget makes more likely, the exception leaves before either vector has gained an element, so slots_ and pages_ still have equal lengths. The budget continues to count page bytes and not the slot records or the offset map. Counting those would change the capacity that a given budget yields, and the navigation test probably relies on 2 * kPageSize meaning two pages.

A test should pin down the constructor through capacityPages(): a budget of 0 gives 1, 2 * kPageSize gives 2, and on a 64-bit build 2^42 bytes gives 4294967295 without any page being allocated. The environment is read only once per process, so checking the variable needs a separate process for each value: unset, 65536, 64M, 64m, 12MB, -5 and a number too large for std::size_t. One more case should call setDefaultBudget with the variable set and confirm that the value from code is the one returned.

@@ -4,26 +4,84 @@
  * store move a slot to the newest end. Once capacity is reached, freeSlot reuses the oldest slot.
  * Pages read ahead go to the oldest end, so they are the first to be reused unless they are asked
  * for.
+ *
+ * The budget of a new cache is the one last given to setDefaultBudget. Until that is called it is
+ * the one in the environment variable CDX_PAGE_CACHE, or a built-in one if that is unset or
+ * unusable. It counts the bytes of the pages alone, and each cache has it to itself.
  */
 #include "data/engine/cdx/page_cache.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace corvane::engine::cdx {
 namespace {
 
 // The upper levels of every tag and the leaves of a large tag: a tag of a
 // million keys of 50 bytes fills about 70,000 leaves.
-std::size_t budget = std::size_t(16) << 20;
+constexpr std::size_t kBuiltInBudget = std::size_t(16) << 20;
+
+// Holds a whole number of bytes, or of larger units when K, M or G follows.
+constexpr const char* kBudgetVariable = "CDX_PAGE_CACHE";
+
+// How far a count in this unit is shifted to give bytes; nullopt when there
+// is no such unit.
+std::optional<int> unitShift(std::string_view unit) {
+    if (unit.empty()) return 0;
+    if (unit == "K" || unit == "k") return 10;
+    if (unit == "M" || unit == "m") return 20;
+    if (unit == "G" || unit == "g") return 30;
+    return std::nullopt;
+}
+
+// Nullopt when the text is not a number with an optional unit, or when the
+// bytes do not fit in a size_t.
+std::optional<std::size_t> parseBudget(std::string_view text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc()) return std::nullopt;
+    const auto shift = unitShift(std::string_view(rest, std::size_t(end - rest)));
+    if (!shift || count > (std::numeric_limits<std::size_t>::max() >> *shift)) return std::nullopt;
+    return count << *shift;
+}
+
+std::size_t startingBudget() {
+    const char* const text = std::getenv(kBudgetVariable);
+    if (text == nullptr) return kBuiltInBudget;
+    return parseBudget(text).value_or(kBuiltInBudget);
+}
+
+// The environment is read once, at the first use, so that a cache built
+// during static initialization gets the right budget too.
+std::size_t& budget() {
+    static std::size_t bytes = startingBudget();
+    return bytes;
+}
+
+// Makes room for one more item by doubling, but asks for no more than `limit`
+// items, which must be above the present size. Left to itself the vector
+// could allocate well past the budget.
+template <typename T>
+void growWithin(std::vector<T>& items, std::size_t limit) {
+    if (items.size() < items.capacity()) return;
+    items.reserve(std::min(limit, std::max<std::size_t>(16, items.size() * 2)));
+}
 
 }  // namespace
 
-std::size_t PageCache::defaultBudget() { return budget; }
-// Affects only caches constructed afterwards.
-void PageCache::setDefaultBudget(std::size_t bytes) { budget = bytes; }
+std::size_t PageCache::defaultBudget() { return budget(); }
+// Affects only caches constructed afterwards, and overrides the environment.
+void PageCache::setDefaultBudget(std::size_t bytes) { budget() = bytes; }
 
+// At most kNone pages, so that the highest slot number stays below kNone.
 PageCache::PageCache(std::size_t budgetBytes)
-    : capacity_(std::max<std::size_t>(1, budgetBytes / sizeof(Page))) {}
+    : capacity_(std::clamp<std::size_t>(budgetBytes / sizeof(Page), 1, kNone)) {}
 
 void PageCache::unlink(std::uint32_t slot) {
     Slot& s = slots_[slot];
@@ -66,6 +124,9 @@
 std::uint32_t PageCache::freeSlot(std::int64_t offset) {
     std::uint32_t slot;
     if (slots_.size() < capacity_) {
+        // Both grow before either gets an element, so a failed allocation leaves them equally long.
+        growWithin(slots_, capacity_);
+        growWithin(pages_, capacity_);
         slot = std::uint32_t(slots_.size());
         slots_.emplace_back();
         pages_.emplace_back();
